When the launcher closes during a developer channel's skip run, the run carries on as if nothing had happened. It waits out the skip manifest request and then downloads every missing encrypted blob one after another, and closing has to wait for all of it. Once the runtime starts shutting down, the run should give up the manifest request and start no further blob download. If that leaves a blob unfetched, the existing virtual file map must stay as it is, not be replaced by a partial one. Blobs already in the vault should still be added to the channel's references. Ordinary runs must behave as before.

The skip run is a long function task in the runtime's sense. It waits for an HTTP answer, then walks the manifest and downloads each blob the vault lacks, on the task itself. `Runtime::shutdown` lets running function tasks finish before it joins its threads, and such tasks are expected to poll `shutting_down()` in order to end early. Nothing in the present lines does that, so closing the launcher waits for whatever the run still has to do.

There are two places where the time goes. The manifest request gets a cancel callback that always returns false, so it ends only when the server or the client's own limits end it. The loop over the manifest calls `download_file` whenever `in_vault` answers false, with no condition between one download and the next. A developer with an empty vault and many encrypted files therefore waits for all of them.

The polling itself is small: a helper that asks `run.runtime.shutting_down()`, passed to the manifest request as its callback and asked before each download. The run's cancel flag is a different matter. The skip path is documented as never reading it, and I leave that alone, because the runtime's shutdown is a separate signal that means the whole process is going away.

The harder question is what to do with a walk that shutdown cuts short. Today an entry whose download fails is left out of the map, and the map is written with the rest. If I treated blobs that were never requested in the same way, closing the launcher at a bad moment would replace a good map from the previous run with one that lacks files the vault could have served after a few more seconds. I would rather keep the old map, since the next run writes a fresh one anyway. So the walk has to report more than its entries, and I let it return a small struct with the entries and a `cut_short` flag.

I consider breaking out of the loop at the first missing blob once shutdown has begun, but I prefer to go on with the walk. What remains after that point is one local vault lookup per entry, which is cheap next to a download, and it finds the blobs that are already in the vault. Those are worth adding to the channel's reference record even when the map is not written. Otherwise a blob fetched by this run could be collected as garbage before the next run uses it.

A download that is under way when shutdown begins is not interrupted by this change. `download_file` is called with the blob, the target and the state, and I add no cancellation to that call. Whether it notices shutdown by itself still has to be checked. If it fails while the runtime is shutting down, I cannot tell whether the shutdown caused the failure, so I ask the helper again after a failure and count the walk as cut short. The worst result is that an older map survives until the next run.

Take a manifest with three encrypted files whose blobs are `a1`, `b2` and `c3`, where only `a1` is in the vault, and let shutdown begin while `b2` downloads successfully. Under the present lines the loop goes on to download `c3` as well, and then a map is written. Under the new lines `b2` is entered, `c3` is not in the vault and is not requested, and `cut_short` becomes true. The map on disk stays as it was, and `a1` and `b2` go to `add_to_vault_refs`.

If shutdown begins while the manifest request is waiting for its answer, the present callback still returns false and the request goes on. With the new callback it returns true, so the request can end, and `fetch_skip_manifest` should then give nothing. No map is written and no reference is touched. In both cases the run still emits "Ready" and sets the `kSkipped` mark, because those two lines follow the preparation regardless of how it went.

When shutdown begins only after the last needed blob has arrived, or when every blob was in the vault from the start, nothing is missing on its account. `cut_short` stays false and the complete map is written. In a run without shutdown the helper always answers false, so a failed download leaves out its own entry and the map is written with the others, exactly as now.

The nested conditions in `run_skip_path` would gain another level with the check on `cut_short`. I move those steps into a function of their own with early returns, which leaves `run_skip_path` as a plain sequence of the opening status, the sweep, the preparation and the closing status. The order of writing the map and then adding the references stays the same.

A test should hold a blob's answer open on a local server, start the shutdown from another thread, release the answer, and then check that no request for a later blob arrives. It should place a known map file beforehand and find its bytes unchanged, and it should find the fetched blob in a reference record that existed before the run. A second case should start shutdown with every blob already in the vault once the manifest has been answered, and expect the full map. An ordinary run with one failing download should still write a map without that file.

@@ -25,15 +25,21 @@
 namespace qz::patch {
 namespace {
 
-// The skip manifest's bytes, or nothing when the request fails, is not answered with 2xx, or its
-// body breaks off or grows past the manifests' cap.
+// Whether the launcher is closing: the runtime waits for this run's task to end, so from then on
+// the run fetches nothing more.
+bool launcher_closing(const PatchRun& run) {
+  return run.runtime.shutting_down();
+}
+
+// The skip manifest's bytes, or nothing when the request fails, is not answered with 2xx, its
+// body breaks off or grows past the manifests' cap, or the launcher closes meanwhile.
 std::optional<std::vector<uint8_t>> fetch_skip_manifest(const PatchRun& run) {
   if (!run.state.http)
     return std::nullopt;
   const std::string url = fmt::format("{}/{}", run.state.skip_manifest_base_url.reveal().view(),
                                       unicode::trim(run.channel.path));
   Result<std::optional<std::vector<uint8_t>>> body =
-      fetch_manifest_bytes(*run.state.http, url, [] { return false; });
+      fetch_manifest_bytes(*run.state.http, url, [&run] { return launcher_closing(run); });
   return body ? std::move(*body) : std::nullopt;
 }
 
@@ -43,21 +49,39 @@
   return vault && vault->stat(blob).has_value();
 }
 
-// The map's entries: each encrypted file whose blob is in the vault or could be fetched there.
-gamefiles::VfsEntries encrypted_entries_in_vault(const PatchRun& run,
-                                                 const gamefiles::RawManifest& manifest) {
+// What the walk over the manifest's encrypted files gave.
+struct EncryptedFiles {
+  // The map's entries: each encrypted file whose blob is in the vault or could be fetched there.
   gamefiles::VfsEntries entries;
+  // Whether a blob is missing while the launcher closes, so that `entries` may lack files that
+  // an undisturbed run would have.
+  bool cut_short = false;
+};
+
+// Walks the manifest, fetching the blobs the vault lacks until the launcher closes; from then on
+// it only looks for those already there.
+EncryptedFiles collect_encrypted_files(const PatchRun& run,
+                                       const gamefiles::RawManifest& manifest) {
+  EncryptedFiles files;
   for (const auto& [path, entry] : manifest.files) {
     const auto* encrypted = std::get_if<gamefiles::RawEntry::Encrypted>(&entry.value);
     if (!encrypted || !gamefiles::check_blob_name(encrypted->e))
       continue;
-    if (!in_vault(run.state.vault_dir, encrypted->e) &&
-        !download_file(encrypted->e, run.state.vault_dir / encrypted->e, run.state))
-      continue;
-    entries.insert_or_assign(gamefiles::normalize_rule_path(path),
-                             gamefiles::VfsEncrypted{encrypted->k, encrypted->o, encrypted->e});
+    if (!in_vault(run.state.vault_dir, encrypted->e)) {
+      const bool fetched =
+          !launcher_closing(run) &&
+          download_file(encrypted->e, run.state.vault_dir / encrypted->e, run.state);
+      if (!fetched) {
+        // Asked again here: the launcher may have begun to close during a download that failed.
+        files.cut_short = files.cut_short || launcher_closing(run);
+        continue;
+      }
+    }
+    files.entries.insert_or_assign(
+        gamefiles::normalize_rule_path(path),
+        gamefiles::VfsEncrypted{encrypted->k, encrypted->o, encrypted->e});
   }
-  return entries;
+  return files;
 }
 
 // Adds the entries' blobs to the channel's reference record, when it has one.
@@ -76,6 +100,23 @@
     gamefiles::save_vault_refs(run.state.verification, *dir_name, *refs);
 }
 
+// The steps that need the skip manifest: fetches the blobs, writes the map and adds the blobs to
+// the channel's references. Does nothing without a manifest that decodes.
+void prepare_encrypted_files(const PatchRun& run) {
+  std::optional<std::vector<uint8_t>> bytes = fetch_skip_manifest(run);
+  if (!bytes)
+    return;
+  Result<gamefiles::RawManifest> manifest = gamefiles::decode_manifest(*bytes);
+  if (!manifest)
+    return;
+  const EncryptedFiles files = collect_encrypted_files(run, *manifest);
+  // After a walk cut short, the map of an earlier run is better than one of part of the files.
+  if (!files.cut_short)
+    (void)gamefiles::write_vfs_map(run.state, run.channel, files.entries, /*dev_skip=*/true);
+  // Recorded either way, so that the blobs already in the vault are kept for the next run.
+  add_to_vault_refs(run, files.entries);
+}
+
 }  // namespace
 
 void run_skip_path(PatchRun& run) {
@@ -83,13 +124,7 @@
   (void)run_blocking(run.runtime,
                      [game_dir = run.game_dir] { return clean_temp_leftovers(game_dir); });
 
-  if (std::optional<std::vector<uint8_t>> bytes = fetch_skip_manifest(run)) {
-    if (Result<gamefiles::RawManifest> manifest = gamefiles::decode_manifest(*bytes)) {
-      gamefiles::VfsEntries entries = encrypted_entries_in_vault(run, *manifest);
-      (void)gamefiles::write_vfs_map(run.state, run.channel, entries, /*dev_skip=*/true);
-      add_to_vault_refs(run, entries);
-    }
-  }
+  prepare_encrypted_files(run);
 
   run.sink->emit_status("Ready");
   run.log.mark(CheckLine::kSkipped);
